In the cross table window, a user can edit the dates of the period and then press "CSVファイル変換" or "印刷" without pressing "再計算" first. The output is then headed with the new period but holds the counts of the old one. The counts written or printed should belong to the period in the date fields, and the table in the window should show those same counts. If the period is unchanged, the existing table should be exported without counting again.

preHyouji counts the reports for periodFrame_->period() and fills the three grids, but it keeps no record of which period it used. Editing a date computes nothing by itself, so the grids can hold counts of an earlier period while the date fields already show another. printTable takes its period line from periodFrame_->csvPeriodText() at the moment of printing, and its cells from tableGrid_. writeCsv builds its text from the window as it stands, with a period line that also comes from the date boxes. Both outputs can therefore name a period that their numbers do not belong to, and nobody reading the file or the page later can tell.

Take one report dated 1 May 2004, counted with the period 16 June 2003 to 15 June 2004, so that its cell shows 1. The user sets the from-date to 10 May 2004 and presses "CSVファイル変換". Under the present lines the file is headed 2004年5月10日～2004年6月15日 and the cell still says 1, although the report lies before that period. With the change, writeCsv finds that the counted period differs from the one in the fields and calls preHyouji first, so the cell says 0 under the same heading. If the dates are untouched, the two periods are equal and the existing table is exported as it is.

I considered heading the output with the period that was counted. That would be consistent too, but csvText is meant to describe the window as it stands, and the user who typed new dates most likely wants those dates. Calling preHyouji unconditionally before each export would be simpler, but it would scan the data files again for nothing in the usual case. So preHyouji records the period it counted, and the export commands compare that with the date fields. The record is a dynamic property on the window, because it is a single value used only in this source file and the class declaration can stay as it is. I read the period into a local once, so the recorded value is exactly the one passed to CountCrossTable.

Before any count the property is empty, so value<AnalysisPeriod>() gives a default period, which normally differs from the fields. preHyouji is then called, but it returns at once unless both items are chosen, so exporting the empty table still works. The comparison is on the date values as entered, so two spellings of the same day, such as 30 February and the March day it carries to, cause one harmless recount. The recount runs before the save or printer dialog, so cancelling that dialog leaves the window showing the refreshed table. preHyouji may also show its notice about unreadable files at that point, which is right, since the new counts are the ones affected.

A test should choose two items, change a date so that a known report falls outside the period, call writeCsv, and check both the period line and the cell. The same sequence with printTable should leave the new count in the grid. A further case should export with unchanged dates and check that nothing is counted again, for instance by adding a report to the data files beforehand and expecting the old count.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "core/analysis/analysis_axis.h"
 #include "core/analysis/cross_table.h"
@@ -72,6 +73,19 @@
   QObject::connect(totals, &QScrollBar::rangeChanged, table, [table, totals] { totals->setValue(table->value()); });
 }
 
+// The window's dynamic property that holds the period its table was last
+// counted for (an AnalysisPeriod; not set before the first count).
+constexpr char kCountedPeriod[] = "countedPeriod";
+
+// Editing a date computes nothing, so the table can still hold the counts of
+// an earlier period when it is written or printed under the dates the fields
+// show. Counts again when the two periods differ; a window without both items
+// chosen keeps its empty table.
+void RecountIfPeriodChanged(CrossTableWindow& window, const PeriodFrame& frame) {
+  const AnalysisPeriod counted = window.property(kCountedPeriod).value<AnalysisPeriod>();
+  if (counted != frame.period()) window.preHyouji();
+}
+
 }  // namespace
 
 CrossTableWindow::CrossTableWindow(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -149,9 +163,11 @@
                         CrossTableHeadingsOf(vertical, horizontal, state_.lists, BodySiteNames()));
   std::vector<int> unreadable;
   std::vector<CutShortFile> cutShort;
+  const AnalysisPeriod period = periodFrame_->period();
   FillCrossTableGrids(tableGrid_->grid(), columnTotalsGrid_->grid(), rowTotalsGrid_->grid(),
                       CountCrossTable(state_.paths, state_.counters.NewestFileNo, state_.lists, vertical, horizontal,
-                                      periodFrame_->period(), kScanThreadsAuto, &unreadable, &cutShort));
+                                      period, kScanThreadsAuto, &unreadable, &cutShort));
+  setProperty(kCountedPeriod, QVariant::fromValue(period));
 
   for (ResultGrid* grid : {tableGrid_, columnTotalsGrid_, rowTotalsGrid_}) grid->show();
   state_.prompts().setBusy(false);
@@ -164,10 +180,13 @@
 }
 
 void CrossTableWindow::writeCsv() {
+  // Before the save dialog, so that the window shows what will be written.
+  RecountIfPeriodChanged(*this, *periodFrame_);
   WriteCsvFile(state_.prompts(), state_.paths, QStringLiteral("クロス集計.csv"), [this] { return csvText(); });
 }
 
 void CrossTableWindow::printTable() {
+  RecountIfPeriodChanged(*this, *periodFrame_);
   // The grid is hidden while the pages are drawn.
   PrintCrossTable(state_.prompts(),
                   CrossTablePrint{periodFrame_->csvPeriodText(), itemLists_[0]->currentText(),
